When the frame allocation test fails, it prints only a total for the drawn frames and a total for the minimised iterations. Finding the cause then means stepping through the run by hand. A failure should say where the first allocation of that phase happened: which iteration, how many frames had been presented, and which window message was being handled.

The test must also end with a failure, not run forever, if frames stop being presented during the counted part. Finally, it should confirm that the scripted input was all delivered, since undelivered input would make the zero counts prove less.

The test arms the allocator, runs the counted frames, and reads `g_allocations.count` once when the drawing ends. It subtracts that value from the count after the minimised iterations to get the second figure. Both checks compare a sum with zero, so a failure says how many allocations were made and nothing about when. The interesting part is lost, because the run mixes several kinds of input and any of them could be the culprit.

Take a drawing phase where two iterations allocate once each, the first of them being the third counted iteration, which handles a `WM_KEYDOWN`. Under the present lines `drawing` is 2, and the failure shows 2 against 0. With a per-iteration record the sum is still 2, but the message adds "first at iteration 2, after N presented frames, message 0x100", where N is `warmUp + 2` if every iteration presents a frame. That points straight at the key handling. Iterations count from zero within each phase, so the third one is number 2.

To get there, `Iterate` has to say which message it handled. I return it as a `UINT`, with `WM_NULL` when the queue was empty, and I set it only when `PeekMessageA` succeeds, so the result does not depend on what a failing call does to `msg`. The warm-up loop ignores the return value and needs no change. The message is context and not proof: the same iteration also tests the device and draws, so an allocation there may come from the drawing.

The record itself must not disturb what it measures. `Tally` therefore holds plain numbers, and `CountedIterate` does only arithmetic around the call while the allocator is armed. The text is built with `std::ostringstream`, which may well allocate, so `Describe` is called only from the expectations, after `armed` is cleared. Putting an expectation inside the loop looks simpler, but it would mix the framework's own allocations into the count once one fails, and it would print a failure for each bad iteration when the first is usually enough. I also keep the sums, so the two zero checks stay as strict as they are.

The second weakness is the drawing loop, which ends only when `PresentedFrames` reaches `warmUp + counted`. If `CheckDevice` starts to answer false and stays that way, no frame is drawn, the number stands still and the test never finishes. The scripted input is tied to presented frames as well, so no later event would come along to free it. Since the tally already counts iterations, I bound the loop at `10 * counted`. That is far above the one iteration per frame I expect, so a healthy run should not notice it. When the bound is hit, the existing check on `PresentedFrames` fails, which is the right outcome.

The third point is that zero allocations mean little if the input never arrived. The host has `HasPendingEvents`, which is true while its script still holds events. The minimise event is the last one scripted, and the loop gathers host input before it takes a message, so the first minimised iteration should pick it up and leave the script empty. One expectation after the counting covers that.

I considered checking the allocator's `live` figure too, but I leave it out. It drops when memory obtained before arming is freed, and delivering scripted events probably frees their storage, so a negative value would be normal and would say nothing about the frames.

What the test pins down is then the two zero sums, the exact number of presented frames and a script with nothing left in it. The minimised phase gets a tally of its own, so its iteration numbers start again at zero. That matters there because the presented frame count stays put during those 20 iterations and could not tell them apart. The opening comment should also mention what a failure reports, so that a reader knows how to interpret the numbers.

@@ -1,10 +1,13 @@
 // Allocations of the viewer's frames, counted by a replaced global allocator
 // (hence an executable of its own): once the first frames are drawn, frames
 // with mouse movement, key taps and another window taking the focus
-// allocate nothing, nor do the iterations of a minimised viewer.
+// allocate nothing, nor do the iterations of a minimised viewer. A failure
+// names the first iteration that allocated and the message it handled.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "app/Application.h"
 #include "app/FrameLoop.h"
@@ -20,13 +23,49 @@
 using valmere::test::g_allocations;
 
 // One iteration of WinMain's loop: a message, the device test, a frame.
-void Iterate(const FrameResources& resources) {
+// Returns the message handled, WM_NULL when there was none.
+UINT Iterate(const FrameResources& resources) {
     MSG msg{};
+    UINT handled = WM_NULL;
     if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        handled = msg.message;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
     if (g_application.CheckDevice()) DrawFrame(resources);
+    return handled;
+}
+
+// The allocations of a run of iterations and the first iteration that made
+// any. Plain numbers: it is filled in while the allocator counts.
+struct Tally {
+    int iterations = 0;
+    long allocations = 0;
+    int firstIteration = -1;
+    int firstFrames = 0;  // frames presented before that iteration
+    UINT firstMessage = WM_NULL;
+};
+
+void CountedIterate(const FrameResources& resources, const HeadlessHost& host, Tally& tally) {
+    const int frames = host.PresentedFrames();
+    const long before = g_allocations.count;
+    const UINT message = Iterate(resources);
+    const long made = g_allocations.count - before;
+    if (made > 0 && tally.allocations == 0) {
+        tally.firstIteration = tally.iterations;
+        tally.firstFrames = frames;
+        tally.firstMessage = message;
+    }
+    tally.allocations += made;
+    ++tally.iterations;
+}
+
+// For a failure's message; allocates, so only once the counting is over.
+std::string Describe(const Tally& tally) {
+    std::ostringstream text;
+    text << "first at iteration " << tally.firstIteration << ", after " << tally.firstFrames
+         << " presented frames, message 0x" << std::hex << tally.firstMessage;
+    return text.str();
 }
 
 TEST(FrameAllocation, SteadyFramesAllocateNothing) {
@@ -54,14 +93,18 @@
     SetUpFrame(resources);
     for (int i = 0; i < warmUp; ++i) Iterate(resources);
     g_allocations = AllocationInjection{true, 0, -1, 0, false};
-    while (host.PresentedFrames() < warmUp + counted) Iterate(resources);
-    const long drawing = g_allocations.count;
+    // Bounded: a device lost too early presents nothing more, which must
+    // fail the test and not hang it.
+    Tally drawing;
+    while (host.PresentedFrames() < warmUp + counted && drawing.iterations < 10 * counted)
+        CountedIterate(resources, host, drawing);
     // Minimised, the device is lost: the loop only pumps and tests it.
-    for (int i = 0; i < 20; ++i) Iterate(resources);
-    const long minimised = g_allocations.count - drawing;
+    Tally minimised;
+    for (int i = 0; i < 20; ++i) CountedIterate(resources, host, minimised);
     g_allocations.armed = false;
-    EXPECT_EQ(drawing, 0);
-    EXPECT_EQ(minimised, 0);
+    EXPECT_EQ(drawing.allocations, 0) << Describe(drawing);
+    EXPECT_EQ(minimised.allocations, 0) << Describe(minimised);
+    EXPECT_FALSE(host.HasPendingEvents());  // the whole script was delivered
     EXPECT_EQ(host.PresentedFrames(), warmUp + counted);
     ReleaseFrameResources(resources);
 }
